The demo data test accepts a looping sound as soon as it carries a "loop" label. It never checks where the label points or what is heard when the sound runs past its end. A label placed beyond the last frame would pass, and so would a sound that falls silent or resumes at the wrong place. For each demo sound with a loop label, the test should also confirm that the label lies inside the sound and that looped playback continues from it with the right samples. Existing checks should stay as they are.

Decode asks the wave view for its "loop" label and keeps only whether the label exists. The position that FindLabel returns is dropped at has_value(). The sound test then compares sound.loops with the list of names expected to loop, and nothing else about the loop is examined. The decoder in Decode is read once to the end without looping, so the place where the end meets the loop point is never played.

This matters because a label can exist and still be useless. Take a sound of 100,000 frames whose label sits at frame 120,000. Today loops is true, the frame count and the peak are fine, and the test passes. In the game such a loop has nothing to play. The decoder's contract says that a loop which would deliver nothing ends the data, so the music would probably just stop.

The smallest remedy is to keep the label's position and require it to be below the frame count. That catches the example above, but it only inspects a number in the file. It does not show that the decoder really continues from that frame, which is what a player hears. The comment on Decoded says it decodes as the player would, so I also play across the end with looping on and compare what comes out. The samples to compare with are already produced by the first pass, so Decoded keeps them together with the loop position.

For the second pass I open a fresh decoder on the rewound stream, call SetLoop(1), seek to 500 frames before the end and ask for 1,000 frames in one Read. Reading the whole sound again with looping on would reach the same place, but it would decode each looping track twice for the sake of a short stretch. I know that the decoder promises an exact start after Seek and an exact restart at the loop point in every format. Comparing sample for sample is therefore fair for the compressed formats as well as for PCM, and no tolerance is needed.

With 100,000 frames and a label at 40,000, the expected data is frames 99,500 to 99,999 followed by 40,000 to 40,499. If playback restarted from frame 0 instead, the second half would differ unless those stretches happened to hold the same samples. If it stopped at the end, Read would return only half of the bytes. Under the present lines both faults go unnoticed. With the label at 120,000, the new position check fails before anything is played.

A loop can be shorter than the 500 frames read after the end. With a label at 99,900 the loop is 100 frames long, and the expected data has to wrap several times. I build it frame by frame, and whenever the position reaches the frame count it goes back to loopStart. Copying one fixed block from the label would run past the stored samples in that case. The wrap is only safe when loopStart is below the frame count, so that check is an ASSERT, as is the one that the sound is longer than 500 frames. Both also prevent an invalid read when Decode fails early and leaves the frame count at 0.

The helper returns void, so the ASSERT macros work in it. A failure there leaves only the helper, and the loop over the sounds goes on. It runs only when sound.loops is true. An unlisted sound with a label still fails the existing comparison and is played across its end as well, while a listed sound without a label fails as before and is not played again.

Keeping the samples costs memory for one decoded sound at a time, since each Decoded goes away before the next entry is read. The vectors are compared inside EXPECT_TRUE with a message giving the loop frame, because a dump of sample values would help nobody. The number of bytes delivered is checked separately, so a playback that ends too early can be told from one that continues with the wrong samples.

@@ -142,11 +142,14 @@
     EXPECT_NE(at("$name_entry"), commands.end());
 }
 
-// Decodes the whole sound as the player would: its length in frames and its loudest sample.
+// Decodes the whole sound as the player would: its samples, its length in frames, its loudest
+// sample and where its loop starts.
 struct Decoded {
+    std::vector<int16_t> samples;  // the channels of a frame side by side
     uint64_t frames = 0;
     int32_t peak = 0;
     bool loops = false;
+    uint32_t loopStart = 0;  // the frame of the "loop" label; 0 without one
 };
 
 // The stream is read twice, first for its "loop" label and then by the decoder, so it is rewound
@@ -156,7 +159,9 @@
     Decoded out;
     ref_ptr<GLibWavStream> view(new GLibWavStream);
     EXPECT_TRUE(view->Open(stream));
-    out.loops = view->FindLabel("loop").has_value();
+    const auto loop = view->FindLabel("loop");
+    out.loops = loop.has_value();
+    out.loopStart = loop.value_or(0);
     stream->Seek(0);
     ref_ptr<GLibPcmDecorder> decoder(new GLibPcmDecorder);
     if (GFailed(decoder->Open(stream)) || decoder->GetFormat()->bitsPerSample != 16) return out;
@@ -167,8 +172,34 @@
         out.frames += got / 2 / decoder->GetFormat()->channels;
         // The peak is kept in 32 bits because the magnitude of -32768 does not fit in int16_t.
         for (uint32_t i = 0; i < got / 2; ++i) out.peak = std::max<int32_t>(out.peak, std::abs(int32_t(samples[i])));
+        out.samples.insert(out.samples.end(), samples.data(), samples.data() + got / 2);
     }
     return out;
+}
+
+// Plays a looping sound across its end: the last frames must be followed by those at the loop
+// label, sample for sample as the plain decoding gave them.
+void ExpectLoopsFromLabel(IGStream* stream, const Decoded& sound) {
+    const uint32_t seam = 500;  // frames played on each side of the end
+    ASSERT_GT(sound.frames, seam);
+    ASSERT_LT(sound.loopStart, sound.frames);
+    stream->Seek(0);
+    ref_ptr<GLibPcmDecorder> decoder(new GLibPcmDecorder);
+    ASSERT_TRUE(GSucceeded(decoder->Open(stream)));
+    ASSERT_TRUE(GSucceeded(decoder->SetLoop(1)));
+    ASSERT_TRUE(GSucceeded(decoder->Seek(uint32_t(sound.frames - seam))));
+    const size_t channels = decoder->GetFormat()->channels;
+    std::vector<int16_t> expected;
+    // Going frame by frame lets a loop shorter than the seam come round more than once.
+    for (uint64_t i = 0, frame = sound.frames - seam; i < 2 * seam; ++i) {
+        const int16_t* first = sound.samples.data() + frame * channels;
+        expected.insert(expected.end(), first, first + channels);
+        if (++frame == sound.frames) frame = sound.loopStart;
+    }
+    std::vector<int16_t> played(expected.size());
+    const uint32_t bytes = uint32_t(played.size() * 2);
+    EXPECT_EQ(decoder->Read(played.data(), bytes), bytes);
+    EXPECT_TRUE(played == expected) << "does not continue from frame " << sound.loopStart;
 }
 
 TEST_F(DemoDataTest, EverySoundDecodesToAudibleSound) {
@@ -194,6 +225,7 @@
             EXPECT_GT(sound.frames, 1000u);
             EXPECT_GT(sound.peak, 2000);
             EXPECT_EQ(sound.loops, looping.count(entry) != 0);
+            if (sound.loops) ExpectLoopsFromLabel(stream.Get(), sound);
         }
     }
     // The formats are gathered over the three archives together, so each of these must occur at
